The font metrics tests measure glyphs only through one-byte codes. The opened font can also be asked for a Unicode character, and nothing checks that this gives the right glyph or width. Please cover that route:
- The letters in the width table, apart from the Symbol row, should have the same widths when asked for as Unicode characters, as should bold and italic "A" in Times.
- A few Mac Roman high bytes should match the characters they stand for.
- "H" in Liberation Sans should have one glyph and one set of metrics by either route.
- A character that font lacks should report glyph 0.

The checks of the width table all go through `width1000`, which fills an `HCharInfo` from a family, a face and one `char`. That covers the byte route well. `ScaledFont` also declares `unicodeMetrics`, `glyphForUnicode` and `glyphMetrics`, and the tests never call them. If the Unicode route picked the wrong glyph or scaled an advance differently, every present check would still pass. The two routes have to agree, because text that reaches the font as Unicode should take the same space as the same text held as Mac Roman bytes.

The smallest useful addition is a second helper beside `width1000` that takes a `char32_t` and asks the opened font directly. I keep the size of 1000 points, so the expected numbers already in the width table serve both routes. `unicodeMetrics` returns a `double` advance, while `HCharInfo::width` is a whole number, so the helper rounds with `std::lround`. It also expects a non-zero glyph index. Without that, the advance of the missing-glyph box could match an expected width by accident, most easily in the fixed-width Courier families.

I considered adding a Unicode parameter to `width1000` instead. That would put two different calls behind one name, and a failing line would no longer say which route broke. Going through `HCharInfo` is no help either: its `code` is 16 bits wide, and `get_twobyte_info` takes a two-byte script character, which is not the same thing as a Unicode value. A separate helper keeps the existing checks exactly as they stand.

For plain letters I can run the table in the line metrics test a second time, since an ASCII byte and its Unicode character have the same value. Symbol is the exception: its byte "a" is an alpha, so asking that font for U+0061 is a different question, and the second loop skips that row. As an example, "A" in Times is expected to be 722 through `width1000` today and gets no Unicode check. With the new loop, U+0041 must come out as 722 as well. The bold and italic forms repeat the 722 and 611 that the byte checks already expect, which shows that the face bits reach the font on this route too.

High bytes are where the two routes are easiest to confuse. Byte 0xC4 is the florin in Mac Roman, which is U+0192, while U+00C4 is a capital A with a diaeresis. Today the test expects a width of 500 for byte 0xC4 and says nothing about U+0192. The new cases require U+0192 to give the same glyph and the same width as that byte, and U+00C4 to give a different glyph. Byte 0xD0 is paired with U+2013 in the same way, and byte 0x80 with U+00C4, so the character that is wrong for one byte is also checked as the right one for another.

The order of calls inside that loop matters. The reference that `scaledFont` returns stays valid only until its next call on the same thread, and both width helpers probably end up making such a call. So the loop does its glyph comparisons on the reference first and calls the helpers afterwards, and it fetches the font afresh for each case.

The scaled test already opens Liberation Sans at 100 points and gets the outline of "H" from `glyphForByte`. There I can pin the glyph identity and compare the metrics by byte, by character and by glyph index: the advance, and the top of the ink for the two lookups by code. These are all scaled from the same design units, so `EXPECT_DOUBLE_EQ` is the right comparison. The advance should also lie within one pixel of `plain.width`, which ties it back to the character record.

The last edge is a character the font does not have. `GlyphMetrics` documents glyph 0 for that case, and U+4E00 is a Chinese character that Liberation Sans does not carry. Both `glyphForUnicode` and `unicodeMetrics` should report 0 for it. I check only the index, because the advance of the missing-glyph box is the font's own affair.

@@ -33,6 +33,14 @@
     HCharInfo info;
     info.get_char_info(familyOf(family), face, 1000, c);
     return info.width;
+}
+
+// The same for a Unicode character, which the font must have, asked of the
+// opened font itself.
+int unicodeWidth1000(const char* family, char32_t character, uint16_t face = 0) {
+    const auto metrics = qn::fonts::scaledFont(familyOf(family), face, 1000).unicodeMetrics(character);
+    EXPECT_NE(metrics.glyph, 0u) << family << " " << uint32_t(character);
+    return int(std::lround(metrics.advance));
 }
 
 } // namespace
@@ -394,6 +402,14 @@
     for (const Case& c : cases) EXPECT_EQ(width1000(c.family, c.c), c.width) << c.family << " " << c.c;
     EXPECT_EQ(width1000("Times", 'A', 1), 722); // bold A
     EXPECT_EQ(width1000("Times", 'A', 2), 611); // italic A
+    // The letters asked for as Unicode characters are as wide; Symbol is left
+    // out, whose byte "a" is another character than U+0061.
+    for (const Case& c : cases) {
+        if (std::string(c.family) == "Symbol") continue;
+        EXPECT_EQ(unicodeWidth1000(c.family, char32_t(c.c)), c.width) << c.family << " " << c.c;
+    }
+    EXPECT_EQ(unicodeWidth1000("Times", U'A', 1), 722);
+    EXPECT_EQ(unicodeWidth1000("Times", U'A', 2), 611);
     // "g" reaches below the baseline and "d" above the x-height.
     HCharInfo g;
     g.get_char_info(familyOf("Times"), 0, 1000, 'g');
@@ -412,6 +428,20 @@
     EXPECT_EQ(byName.code, 0xD0);
     EXPECT_EQ(byName.width, 500);
     EXPECT_EQ(byName.name, "Times New Roman");
+    // A high byte is the glyph of its Mac Roman character, not of the Unicode
+    // character with the byte's value.
+    struct Case {
+        unsigned char byte;
+        char32_t character;
+    } cases[] = {{0xC4, 0x0192}, {0xD0, 0x2013}, {0x80, 0x00C4}}; // florin, en dash, A with diaeresis
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        // The glyphs first: the reference lasts until the next scaledFont call.
+        auto& font = qn::fonts::scaledFont(familyOf("Times New Roman"), 0, 1000);
+        EXPECT_EQ(font.glyphForByte(c.byte), font.glyphForUnicode(c.character));
+        EXPECT_NE(font.glyphForByte(c.byte), font.glyphForUnicode(char32_t(c.byte)));
+        EXPECT_EQ(unicodeWidth1000("Times New Roman", c.character), width1000("Times New Roman", char(c.byte)));
+    }
 }
 
 TEST(FontMetrics, DashesTakeTheWidthOfTheirLetter) {
@@ -522,6 +552,19 @@
     EXPECT_NEAR(scaled.bounds.bottom, plain.bounds.bottom, 1);
 
     auto& font = qn::fonts::scaledFont(familyOf("Liberation Sans"), 0, 100);
+    // "H" is one glyph with one set of metrics, by its byte, character or index.
+    const uint32_t glyph = font.glyphForUnicode(U'H');
+    EXPECT_EQ(glyph, font.glyphForByte('H'));
+    const auto byByte = font.byteMetrics('H');
+    const auto byCharacter = font.unicodeMetrics(U'H');
+    EXPECT_DOUBLE_EQ(byCharacter.advance, byByte.advance);
+    EXPECT_DOUBLE_EQ(byCharacter.yMax, byByte.yMax);
+    EXPECT_DOUBLE_EQ(font.glyphMetrics(glyph).advance, byByte.advance);
+    EXPECT_NEAR(byCharacter.advance, plain.width, 1);
+    // A character the font lacks (a Chinese one) is glyph 0.
+    EXPECT_EQ(font.glyphForUnicode(0x4E00), 0u);
+    EXPECT_EQ(font.unicodeMetrics(0x4E00).glyph, 0u);
+
     auto outline = font.outline(font.glyphForByte('H'));
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front().kind, qn::fonts::OutlineSegment::MoveTo);
